When a debt dialog test fails, its output often does not say what went wrong. A failed message count gives only two numbers, without the texts or the kind of box. In the test that moves with btnNext and btnPrevious, several checks do not say which button was in use. The payment calculator check does not say which run failed or what was open instead, and a missing label there crashes the test. A failure should be understandable from its output alone, without a debugger. What the tests require of the dialogs must stay the same.

RecordingSink overrides the three MessageSink functions, and each of them pushes the bare text into shown. That is enough for counting, but it loses the difference between an information box, a warning and a confirmation. The loss matters most for ConfirmWarning, which always returns true: if a confirmation appears unexpectedly, the action simply goes on, and shown holds one more text that looks like any other.

The counts themselves say little when they are wrong. Suppose that in the moving test a click on btnNext with a payment of 150 raises two messages instead of one. Today ASSERT_EQ on messages.shown.size() prints 2 against 1 and the button name, then leaves the test. The comparison of messages.shown[0] never runs, so neither text reaches the output, although those texts would identify the extra check at once.

I could stream the list of messages into every size or empty check, but that is easy to forget in the next test and repeats the same suffix everywhere. The fixture owns the sink, so it is the better place. A TearDown that does nothing unless HasFailure() is true can list what was shown for any failed test of the fixture, including failures that have nothing to do with a message count. In the example above, the output then also holds both texts, each with its kind in front.

The list cannot simply be read from shown at the end of the test. The loop over moves uses one sink for two passes and expects exactly one message in each, so it probably empties shown between them. A failed EXPECT in the first pass would then lose its message. I therefore keep a separate transcript in the sink, which is only ever appended to, while shown keeps holding the plain texts in order. Checks that index or count shown get what they get today.

For the output itself I choose ADD_FAILURE over writing to std::cout. The test has already failed, so its verdict does not change, and gtest puts the list into its report file as well as on the console. The cost is one more failure entry per failed test, which I accept and explain in a comment. When no message was shown, the entry says none, which is useful too: it tells the reader that a check expected to complain stayed silent.

In the moving test, five checks stream move.button, but the comparisons of the message text and of lblSelectedDebt do not. A SCOPED_TRACE at the head of the loop body covers the whole pass, including lookups that fail inside Find, and can give the starting index as well. The five suffixes then become redundant, so I drop them. If the label were wrong in the second pass, the present output would not mention btnPrevious; with the trace it reads btnPrevious from debt index 1.

The same test compares the stored debts with EXPECT_TRUE on an ==, which reports only false. The most likely way for it to fail is that the refused payment was stored, so I stream the current payment of the debt the pass started from: 150 would mean the refused value got through, while 250 would point to another field. At does not check its row, but the pass adds two debts and starts at row 0 or 1, and the streamed expression is evaluated only when the check fails.

The label comparisons have a further problem. They compare QString values, and gtest probably prints those as a sequence of QChar elements rather than as readable text. Comparing std::string values instead demands exactly the same text and prints it plainly. I do this for lblSelectedDebt in the loop and for the three calculator labels, which are the places I am already changing for the same reason.

The calculator helper runs twice, once rejecting and once accepting, and nothing in its failures tells the runs apart. A trace set before the click also applies inside the zero-delay timer's lambda, because that lambda runs in the modal event loop, on the same thread, while the click is still in progress. If the cast to PaymentCalculator gives null, I want the class name of the active modal widget, or none. A different modal dialog would still block the test after the assertion returns, as it does now, but the console would already have named it.

Finally, each calculator label is dereferenced straight from findChild, so a renamed lblBalance ends the whole test program. A small local function that returns the label's text, or a text naming the missing label, turns this into an ordinary mismatch: the output shows no label lblBalance against $10,000.00. The expected values $10,000.00, 6.000% and $59.96 do not change, and no check is loosened. No new test case is needed, because the additions only speak when an existing check fails.

@@ -56,13 +56,24 @@
 // failed; ConfirmWarning always agrees, so a confirmable warning lets the action go on.
 class RecordingSink : public MessageSink {
  public:
-  void ShowInformation(const std::string& text) override { shown.push_back(text); }
-  void ShowWarning(const std::string& text) override { shown.push_back(text); }
+  void ShowInformation(const std::string& text) override { Record("information", text); }
+  void ShowWarning(const std::string& text) override { Record("warning", text); }
   bool ConfirmWarning(const std::string& text) override {
+    Record("confirmation, answered OK", text);
+    return true;
+  }
+  // Every message so far, each on a line of its own after its kind; it stays complete when a test
+  // empties `shown`.
+  const std::string& Transcript() const { return transcript_; }
+  std::vector<std::string> shown;
+
+ private:
+  void Record(const char* kind, const std::string& text) {
     shown.push_back(text);
-    return true;
-  }
-  std::vector<std::string> shown;
+    transcript_ += std::string("\n  ") + kind + ": " + text;
+  }
+
+  std::string transcript_;
 };
 
 // Rates are given as percentages, e.g. 12 for 12 %, and wrapped by Percent; minRate defaults to 0,
@@ -94,6 +105,15 @@
   // already exists when session is constructed with it.
   explicit DebtDialogTest(bool negotiate = true)
       : session(Permissions(negotiate), testing::kPointRegional, 0, prompts) {}
+
+  // A failed check often gives only a count, so a failed test also lists every message its dialogs
+  // raised. The test has failed already: the extra failure changes no verdict and puts the list
+  // into gtest's report file as well as on the console.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Messages shown during this test:"
+                  << (messages.Transcript().empty() ? " none" : messages.Transcript());
+  }
 
   // A missing widget records a non-fatal failure naming it, and the lookup result is returned as
   // found.
@@ -202,6 +222,8 @@
     int start;
   } moves[] = {{"btnNext", 0}, {"btnPrevious", 1}};
   for (const auto& move : moves) {
+    // Every failure in this pass names the button and the debt it started from.
+    SCOPED_TRACE(::testing::Message() << move.button << " from debt index " << move.start);
     PlanSession plan(Permissions(true), testing::kPointRegional, 0, prompts);
     plan.AddDebt(Row("Card", 10000, 12, 250, 50, 2));
     plan.AddDebt(Row("Card", 10000, 12, 250, 50, 2));
@@ -218,21 +240,22 @@
     QApplication::setActiveWindow(&dialog);
     Mask(dialog, "ntmskCurrentPayment")->SetNumericValue(150);
     Click(dialog, move.button);
-    ASSERT_EQ(messages.shown.size(), 1u) << move.button;
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
               "Current payment must be equal to or greater than the minimum payment ($200.00).");
-    EXPECT_EQ(dialog.CurrentDebt(), move.start) << move.button;
-    EXPECT_EQ(Find<QLabel>(dialog, "lblSelectedDebt")->text(),
-              QString("%1 of 2").arg(move.start + 1));
+    EXPECT_EQ(dialog.CurrentDebt(), move.start);
+    EXPECT_EQ(Find<QLabel>(dialog, "lblSelectedDebt")->text().toStdString(),
+              std::to_string(move.start + 1) + " of 2");
     // The refused value stays in the field for the user to correct.
     EXPECT_EQ(Mask(dialog, "ntmskCurrentPayment")->NumericValue(), 150);
     EXPECT_EQ(dialog.focusWidget(), Mask(dialog, "ntmskCurrentPayment"));
 
     // Cancel then leaves the plan as it was.
     Click(dialog, "BitBtn2");
-    EXPECT_FALSE(dialog.WroteBack()) << move.button;
-    EXPECT_TRUE(plan.Plan().Debts == stored) << move.button;
-    EXPECT_FALSE(plan.Changed()) << move.button;
+    EXPECT_FALSE(dialog.WroteBack());
+    EXPECT_TRUE(plan.Plan().Debts == stored)
+        << "current payment now " << plan.Plan().Debts.At(move.start).CurrentPayment;
+    EXPECT_FALSE(plan.Changed());
   }
 }
 
@@ -345,13 +368,22 @@
   // in its event loop; the zero-delay timer then fires inside that loop and answers the
   // calculator.
   auto runCalculator = [&](bool ok) {
+    // Also in force in the timer's lambda, which runs while the click below is in progress.
+    SCOPED_TRACE(ok ? "accepting the calculator" : "rejecting the calculator");
     QTimer::singleShot(0, [ok] {
-      auto* calculator = qobject_cast<PaymentCalculator*>(QApplication::activeModalWidget());
-      ASSERT_NE(calculator, nullptr);
-      EXPECT_EQ(calculator->findChild<QLabel*>("lblBalance")->text(), "$10,000.00");
-      EXPECT_EQ(calculator->findChild<QLabel*>("lblInterestRate")->text(), "6.000%");
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* calculator = qobject_cast<PaymentCalculator*>(modal);
+      ASSERT_NE(calculator, nullptr)
+          << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+      // The label's text, or a text naming the label when it is missing.
+      const auto textOf = [calculator](const char* name) {
+        const auto* label = calculator->findChild<QLabel*>(name);
+        return label ? label->text().toStdString() : std::string("no label ") + name;
+      };
+      EXPECT_EQ(textOf("lblBalance"), "$10,000.00");
+      EXPECT_EQ(textOf("lblInterestRate"), "6.000%");
       // The calculator first shows the payment for its default 360-month term.
-      EXPECT_EQ(calculator->findChild<QLabel*>("lblPayment")->text(), "$59.96");
+      EXPECT_EQ(textOf("lblPayment"), "$59.96");
       calculator->findChild<AmountField*>("ntmskTerm")->SetNumericValue(12);
       if (ok) {
         calculator->accept();
